The INI tests claim that a newly written key lands inside its own section, but the only position check compares it with a section created afterwards, so it would hold even if keys were always put at the end of the file. Please make the tests prove placement in a section that has another one after it. Also cover the public in-text lookup and set functions directly, including same-named keys in different sections, because settings written under the wrong section would be silently lost.

The placement check in ProfileSemantics is weaker than its comment. The test writes Port9 to AGENT, then writes x to NEW, and finally expects Port9=1 to come before [NEW]. Since [NEW] only comes into being with the later write, Port9 precedes it wherever the earlier write puts it. A version of WriteString that blindly puts a new key at the end of the file would satisfy that comparison, so the mistake the comment warns about is not caught there.

To pin this down I need a write into a section that already has another section behind it. Other fits, because it stands before [agent] in the test file. I write added with value 2 to it after the three existing writes, read it back with GetInt, and compare the position of added=2 with that of [agent]. If the key went to the end of the file, it would sit behind [NEW]: GetInt would return the default 0 instead of 2, and the position comparison would fail as well. With correct placement the read gives 2 and added=2 comes before [agent]. The Port9 comparison stays, since it still shows that the new section follows the key.

The second gap is that Lookup and SetInText are public members of KWIniFile, yet the tests only work through files. Other code can call both with plain text, so their contract deserves checks of its own. I prefer separate tests for them over more steps in ProfileSemantics: they need no temporary path, and a failure then points at the text handling and not at file access. I still keep the file-based placement check, because WriteString is what callers use to store a setting.

For Lookup, the interesting input has Port in two sections, with value 1 in First and 2 in Second. Asking for first and PORT must give 1, and asking for SECOND and port must give 2, which covers both the case rule and the section boundary. The header says Lookup is false when the key is absent, so a key with an empty value must return true and yield an empty string. A key that exists only in the other section, a key that appears only behind a semicolon, and any key in empty text must return false.

For SetInText I start from similar text with a comment at the top and apply three changes in a row: replace Port in Second with 20, add Host to First, and add a Third section. Afterwards Port in First must still be 1, while the other three lookups must give 20, a and 3. The old line Port=2 must be gone, which catches a version that adds a second Port instead of replacing the first. The comment must survive, and Host=a must come before [Second].

I avoid comparing the whole resulting text. The header does not promise how blank lines are arranged around an added section, so an exact comparison would fix details that nobody relies on. The key=value form without spaces is safe to search for, because the existing Port9=1 check already depends on it. I also leave out quoted values and line breaks in the in-text tests, since I would have to check whether those are handled there or in the file functions. No production code has to change.

@@ -6,6 +6,21 @@
 #include "platform/common/KWIniFile.h"
 
 using namespace KwLib;
+
+TEST(KWIniFile, LookupInText) {
+    const std::string text = "[First]\nPort=1\n\n[Second]\nPort=2\nEmpty=\n; Off=3\n";
+    std::string value;
+    ASSERT_TRUE(KWIniFile::Lookup(text, "first", "PORT", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(KWIniFile::Lookup(text, "SECOND", "port", value));
+    EXPECT_EQ(value, "2");
+    ASSERT_TRUE(KWIniFile::Lookup(text, "Second", "Empty", value));
+    EXPECT_EQ(value, "");
+    // A key of another section or inside a comment is absent.
+    EXPECT_FALSE(KWIniFile::Lookup(text, "First", "Empty", value));
+    EXPECT_FALSE(KWIniFile::Lookup(text, "Second", "Off", value));
+    EXPECT_FALSE(KWIniFile::Lookup("", "First", "Port", value));
+}
 
 TEST(KWIniFile, ProfileSemantics) {
     std::string path =
@@ -25,6 +40,9 @@
     ASSERT_TRUE(KWIniFile::WriteString(path, "AGENT", "Port1", "9500"));
     ASSERT_TRUE(KWIniFile::WriteString(path, "AGENT", "Port9", "1"));
     ASSERT_TRUE(KWIniFile::WriteString(path, "NEW", "x", "y"));
+    // [Other] stands before [agent], so its new key cannot go to the end.
+    ASSERT_TRUE(KWIniFile::WriteString(path, "Other", "added", "2"));
+    EXPECT_EQ(KWIniFile::GetInt(path, "Other", "added", 0), 2);
     EXPECT_EQ(KWIniFile::GetInt(path, "AGENT", "Port1", 0), 9500);
     EXPECT_EQ(KWIniFile::GetInt(path, "AGENT", "Port9", 0), 1);
     EXPECT_EQ(KWIniFile::GetString(path, "NEW", "x", ""), "y");
@@ -32,7 +50,8 @@
     auto text = KWFile::ReadAll(path);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("; comment"), std::string::npos);
-    // The new key lands inside its section, not at the end of the file.
+    // A new key lands inside its section, not at the end of the file.
+    EXPECT_LT(text->find("added=2"), text->find("[agent]"));
     EXPECT_LT(text->find("Port9=1"), text->find("[NEW]"));
 
     // An empty value is absent for numbers and empty for text.
@@ -53,3 +72,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove_all(path);
 }
+
+TEST(KWIniFile, SetInText) {
+    std::string text = "; top\n[First]\nPort=1\n[Second]\nPort=2\n";
+    text = KWIniFile::SetInText(text, "second", "port", "20");
+    text = KWIniFile::SetInText(text, "First", "Host", "a");
+    text = KWIniFile::SetInText(text, "Third", "Port", "3");
+    std::string value;
+    ASSERT_TRUE(KWIniFile::Lookup(text, "First", "Port", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(KWIniFile::Lookup(text, "Second", "Port", value));
+    EXPECT_EQ(value, "20");
+    ASSERT_TRUE(KWIniFile::Lookup(text, "First", "Host", value));
+    EXPECT_EQ(value, "a");
+    ASSERT_TRUE(KWIniFile::Lookup(text, "Third", "Port", value));
+    EXPECT_EQ(value, "3");
+    // The old value is replaced and the comment is kept.
+    EXPECT_EQ(text.find("Port=2\n"), std::string::npos);
+    EXPECT_NE(text.find("; top"), std::string::npos);
+    EXPECT_LT(text.find("Host=a"), text.find("[Second]"));
+}
